In the finish-entry tests, a setup helper that cannot find its row does not stop the test that relies on it. When renumber finds no entry with the given sail number, the failure ends the helper but not the test, which carries on with an entry that was never renumbered and can fail again for a misleading reason. startZeit does not check that the class record exists before reading it. A missing row should end the test at the setup step, or show up clearly in the compared value. The helpers' behaviour for a missing row should itself be tested.

The fault in renumber comes from how QVERIFY works. The macro records a failure and then executes a plain return, which leaves only the function it stands in. Here that function is a void member of FinishFixture, so the calling test gets control back and has no value to examine. The comment above the QVERIFY even admits this: the calling test records the failure but runs on.

The effect is easy to follow in numberInTwoCountriesOffersTheMatchList. Suppose the example no longer has an entry with sail number 1238. Under the present lines, renumber("1238", "777", "AUT") leaves id at -1, QVERIFY fails inside the helper, and the test goes on to renumber 1423 to 777. The search for 777 then probably finds one boat instead of two, so the comparison with Outcome::Matches fails as well. That second failure points at the search, although the real cause is the setup data.

I want renumber to return a bool, with the test wrapping each call in QVERIFY. With the same missing number, the helper then returns false before it copies or updates any row, and QVERIFY(f.renumber("1238", "777", "AUT")) ends the test on that line. The failure message quotes the call, so it also shows which number is missing. When the entry exists, the same row is updated with the same two values as today. The rule that the last matching row wins stays too.

I could keep the void helper and ask QTest::currentTestFailed() after each call, but that puts an extra branch after every use and is easy to forget. A bool marked [[nodiscard]] makes the compiler warn when a caller drops the result. QVERIFY cannot stay inside the helper in that case, because its bare return does not fit a function that returns a value, so a plain if takes its place.

startZeit has a related weakness. It passes the result of findByKey straight to klassen.row, and findByKey gives -1 when no record has the key. What Table::row does with -1 would have to be checked, but a test helper should not depend on it. ResultsFixture::stored already handles this situation by returning "-" when there is no result record, so I follow that convention. For a class number such as 99, the present lines ask for row -1, while the new lines return "-". For a class that exists, the text is still returned raw and untrimmed.

The marker brings one trap. shortStartTimeGetsFifteenSlots stores startZeit(1) in ranked before the dialog opens, presumably to compare it with the value afterwards. If class 1 were missing, both reads would give "-" and such a comparison would pass without proving anything. The test therefore has to check right after the first read that ranked is not the marker. A direct comparison with an expected time text needs no such guard, because "-" differs from any time and appears in the failure message.

The behaviour for a missing row deserves a test of its own, since the normal tests never reach it. It should ask renumber for a text that cannot be a sail number, expect false, and compare all Segler rows before and after to show that the table is untouched. It should first check that there are rows at all, otherwise the comparison would be empty. I use "no such number" rather than 99999, because a numeric value could one day turn up in the example data. The same test should pin "-" for class 99, which lies well beyond the 15 classes that the start-time dialog offers.

Nothing outside these tests has to change. FinishFixture sits in an unnamed namespace, so no other file can depend on the return type of renumber. The row comparison uses operator== on store::Row, which is a QList<QVariant>, collected in a std::vector that the store headers already bring in. The checks on the match list and on the start times keep their expected values, so the tests demand at least as much of the program as they do now.

@@ -47,8 +47,11 @@
         return view.valueAt(position, "SNr").toString().trimmed();
     }
     // Gives an entry another sail number and country, as a second boat
-    // under the same number.
-    void renumber(const QString& from, const QString& sail, const QString& country) {
+    // under the same number. False, with the table left as it was, when no
+    // entry carries the number `from`. The calling test verifies the result:
+    // a QVERIFY in here would end only this helper, not the test.
+    [[nodiscard]] bool renumber(const QString& from, const QString& sail,
+                                const QString& country) {
         store::Table& segler = *group.table(store::TableId::Segler);
         const int snr = segler.layout().fieldIndex("SNr");
         // If several rows carry the trimmed number `from`, the last one found in rowIds order is
@@ -57,20 +60,21 @@
         for (const store::RowId each : segler.rowIds())
             if (segler.row(each).at(snr).toString().trimmed() == from)
                 id = each;
-        // A failing QVERIFY here returns only from this helper; the calling test records the
-        // failure but runs on.
-        QVERIFY(id >= 0);
+        if (id < 0)
+            return false;
         store::Row values = segler.row(id);
         values[segler.layout().fieldIndex("SNr")] = sail;
         values[segler.layout().fieldIndex("Nat")] = country;
         segler.updateRow(id, values);
-    }
+        return true;
+    }
+    // The StartZeit of a class as raw text, untrimmed ("-" without a class
+    // record, as stored() gives without a result record).
     QString startZeit(int classNumber) {
         store::Table& klassen = *group.table(store::TableId::Klassen);
-        // The row is looked up by class key and its StartZeit is returned as raw text, untrimmed.
-        return klassen.row(klassen.findByKey({classNumber}))
-            .at(klassen.layout().fieldIndex("StartZeit"))
-            .toString();
+        const store::RowId id = klassen.findByKey({classNumber});
+        return id < 0 ? QStringLiteral("-")
+                      : klassen.row(id).at(klassen.layout().fieldIndex("StartZeit")).toString();
     }
 };
 
@@ -194,8 +198,8 @@
         FinishFixture f;
         // Two entries get the same number 777 under different countries, so a typed 777 is
         // ambiguous.
-        f.renumber("1238", "777", "AUT");
-        f.renumber("1423", "777", "DEN");
+        QVERIFY(f.renumber("1238", "777", "AUT"));
+        QVERIFY(f.renumber("1423", "777", "DEN"));
         QVERIFY(f.choose("1", "7"));
         f.results.setMode(Mode::FinishingOrder);
         QCOMPARE(f.search.search("777"), Outcome::Matches);
@@ -235,6 +239,24 @@
         QCOMPARE(f.seg().position(), 5);
     }
 
+    // The fixture's helpers report a missing row to the test, and renumber leaves the entries as
+    // they were.
+    void setupHelpersReportAMissingRow() {
+        FinishFixture f;
+        const store::Table& segler = *f.group.table(store::TableId::Segler);
+        auto entries = [&segler] {
+            std::vector<store::Row> rows;
+            for (const store::RowId id : segler.rowIds())
+                rows.push_back(segler.row(id));
+            return rows;
+        };
+        const std::vector<store::Row> before = entries();
+        QVERIFY(!before.empty());
+        QVERIFY(!f.renumber("no such number", "777", "AUT"));
+        QVERIFY(entries() == before);
+        QCOMPARE(f.startZeit(99), QStringLiteral("-"));
+    }
+
     void startTimeDialogOffersTimedPrimaryClassesOnly() {
         FinishFixture f;
         // Class 4 gets Erg_Art "Z" and Kl_Art "S"; its line, lines[3], is expected to be disabled.
@@ -262,6 +284,8 @@
         // StartZeit of class 3 starts as a single time value, shorter than the full per-race text.
         f.setClass(3, "StartZeit", "00:10:00");
         const QString ranked = f.startZeit(1);
+        // Without a record of class 1, two equal "-" would pass for an unchanged start time.
+        QVERIFY(ranked != QStringLiteral("-"));
         QVERIFY(f.choose("3", "2"));
         StartTimes times(f.group, f.rules);
         times.open(2);
